The refusal box tests repeat their own mechanics. The loop that closes what a case opened is written out in four tests, and the check that a box begins with its words and gives its reason is spelled out three times. The failure message for a wrong number of boxes differs between tests: one prints just the second box, two others stop after the second, and the check for leftover boxes prints just the first. Have these steps stated once, and have those failures print the text of every box found. What the tests check must stay as it is.

These tests rest on one claim: an action that refuses or falls short gives the user one box. When that claim breaks, the useful information is which boxes came up and in what order. At present the tests build that information by hand in several ways, and the ways do not agree.

Two of the count checks on `shown` stream "no box" when the vector is empty and otherwise join `shown[0].text` and `shown[1].text` with a "--- then ---" line. The count check next to `c.kind` streams `shown[1].text` alone. The check after the windows are closed streams `boxes_from(after)[0].text`, so it reports the first leftover box and no other.

None of this indexing is out of range. The message is evaluated when the check fails, so a size other than 1 means either no box, which is handled, or at least two. The weakness is in what gets printed. Suppose three boxes with the texts A, B and C are shown. The joined form prints A and B and omits C, while the `c.kind` test prints B alone. The reader of that failure learns neither what the first box said nor that there was a third.

I put the joining into `joined_box_texts`, which takes the vector of `xvtq::ModalRecord` that `boxes_from` returns. For an empty vector it returns "no box", as the count checks do today. For A, B and C it returns the three texts in order, with the same "--- then ---" separator between neighbours. With two boxes the result equals what the joined form prints now, so in that case the message changes in the `c.kind` test and the leftover check, not in the two tests that already join.

The function tests `shown.empty()` rather than whether the joined string is empty. A box with an empty text would otherwise be reported as "no box", which would mislead in precisely the kind of failure these tests look for. For the same reason the separator depends on the position in the vector: with an empty first text and a second text B, the output still begins with the separator and shows that something preceded B.

The second repetition is the pair of checks on a box's content: `rfind` with position 0 must return 0, so the text begins with the expected words, and `find` must locate the reason. It occurs with `c.words` in two tests and with `c.refused` in the spectrum test. `expect_box_says` holds the pair, with the same comparisons and the same text streamed on failure. It does not require the reason to come after the words, because the present checks do not require it either, and its comment says so. The last test checks the words and has no reason to look for, so it keeps its own line.

The third repetition is the teardown inside each loop: go through `xvtq::windows()`, destroy every window except `task_`, then pump. `close_all_but_task` does that for the task window it is given. I keep `ql_show_library_reports` and `clear_log` out of it, because the four places differ there. The first test shows the waiting reports and then checks that no box came, the spectrum test shows them and clears the log, and the other two do neither at that point. Folding those calls in would change what some tests do, or need a flag that hides the difference.

The three helpers are free functions in the unnamed namespace rather than members of a fixture. The `c.refused` checks need access to the pixel state of a qube, and that test probably runs on a different fixture from the others, so a member of one fixture would not serve both. The fixtures share `LabelWindowsTest` as a base, but that class lives in a header that other label window tests use, and these helpers serve the box checks here. The price is that `task_` has to be passed as an argument, which also makes plain at the call which window survives.

Moving checks into a function has one cost: a failure inside `expect_box_says` reports the line in the helper and not the line in the test. That is acceptable because the cases are driven from tables, where the line alone never identified the case. The tests name the running case with `SCOPED_TRACE(c.name)`, and such a trace also applies to checks in functions called from that scope. The helper uses `EXPECT_` macros, so it never returns early and a missing prefix does not hide a missing reason.

The fatal and non-fatal count checks stay as they are. The first test uses `EXPECT_EQ` and falls back to an empty text when there is no box, so the content checks then fail as well, as they do today. The other two use `ASSERT_EQ`, because they read `shown[0]` straight afterwards. I leave that distinction at the call sites and share the message alone; a helper that also did the counting would have to choose one behaviour, and a fatal assertion inside it would not stop the calling test.

Closing windows keeps its semantics too. `xvtq::windows()` returns its vector by value, so destroying windows while iterating over it is as safe in the helper as it is in place. The toolkit ignores calls on an invalid handle, so a window that goes away with another one destroyed earlier in the same loop does no harm.

No new case is needed, since the expectations are the same and the existing cases run through `expect_box_says` and `close_all_but_task`, while `joined_box_texts` runs only when a check on the boxes fails. What I would verify is that the file compiles without a clash between the new names and the included headers, and that the tests still pass. Breaking a count check on purpose for a moment would confirm that the message lists the boxes in order.

@@ -14,6 +14,36 @@
 namespace {
 
 const std::string kRepros = QUORVEL_REPROS_DIR;
+
+// The texts of all the boxes shown, in order, for the message of a check on
+// their number.
+std::string joined_box_texts(const std::vector<xvtq::ModalRecord>& shown)
+{
+    if (shown.empty())
+        return "no box";
+    std::string out = shown[0].text;
+    for (size_t k = 1; k < shown.size(); ++k)
+        out += "\n--- then ---\n" + shown[k].text;
+    return out;
+}
+
+// Checks that a box's text begins with `words` and gives `reason` somewhere
+// in it.
+void expect_box_says(const std::string& text, const char* words, const char* reason)
+{
+    EXPECT_EQ(text.rfind(words, 0), 0u) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+}
+
+// Closes every window a case left open, all but the task window.  What the
+// closing leaves waiting is the caller's to show.
+void close_all_but_task(WINDOW task)
+{
+    for (WINDOW w : xvtq::windows())
+        if (w != task)
+            xvt_vobj_destroy(w);
+    xvtq::pump();
+}
 
 class RefusalBoxesTest : public LabelWindowsTest {
 protected:
@@ -136,11 +166,9 @@
         // shows it before the next event: it would be a second box.
         ql_show_library_reports();
         const auto shown = boxes_from(from);
-        EXPECT_EQ(shown.size(), 1u) << (shown.empty() ? "no box" : shown[0].text + "\n--- then ---\n" +
-                                                                        shown[1].text);
+        EXPECT_EQ(shown.size(), 1u) << joined_box_texts(shown);
         const std::string text = shown.empty() ? "" : shown[0].text;
-        EXPECT_EQ(text.rfind(c.words, 0), 0u) << text;
-        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        expect_box_says(text, c.words, c.reason);
         if (c.never) {
             EXPECT_EQ(text.find(c.never), std::string::npos) << text;
         }
@@ -152,12 +180,9 @@
         }
         // Nothing of it is left for the next action either.
         const size_t after = xvtq::log().size();
-        for (WINDOW w : xvtq::windows())
-            if (w != task_)
-                xvt_vobj_destroy(w);
-        xvtq::pump();
-        ql_show_library_reports();
-        EXPECT_TRUE(boxes_from(after).empty()) << boxes_from(after)[0].text;
+        close_all_but_task(task_);
+        ql_show_library_reports();
+        EXPECT_TRUE(boxes_from(after).empty()) << joined_box_texts(boxes_from(after));
         xvtq::clear_log();
     }
 }
@@ -195,14 +220,10 @@
         ql_show_library_reports();
         EXPECT_NE(xvtq::find_window(c.window), NULL_WIN);
         const auto shown = boxes_from(0);
-        ASSERT_EQ(shown.size(), 1u) << (shown.empty() ? "no box" : shown[1].text);
+        ASSERT_EQ(shown.size(), 1u) << joined_box_texts(shown);
         EXPECT_EQ(shown[0].kind, c.kind);
-        EXPECT_EQ(shown[0].text.rfind(c.words, 0), 0u) << shown[0].text;
-        EXPECT_NE(shown[0].text.find(c.reason), std::string::npos) << shown[0].text;
-        for (WINDOW w : xvtq::windows())
-            if (w != task_)
-                xvt_vobj_destroy(w);
-        xvtq::pump();
+        expect_box_says(shown[0].text, c.words, c.reason);
+        close_all_but_task(task_);
     }
 }
 
@@ -314,15 +335,13 @@
         xvtq::pump();
         ql_show_library_reports();
         const auto shown = boxes_from(from);
-        ASSERT_EQ(shown.size(), 1u) << (shown.empty() ? "no box" : shown[0].text + "\n--- then ---\n" +
-                                                                   shown[1].text);
+        ASSERT_EQ(shown.size(), 1u) << joined_box_texts(shown);
         const std::string& text = shown[0].text;
         ASSERT_NE(control_centre(), NULL_WIN);
         q = state();
         if (c.refused) {
             EXPECT_EQ(shown[0].kind, xvtq::Modal::Error);
-            EXPECT_EQ(text.rfind(c.refused, 0), 0u) << text;
-            EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+            expect_box_says(text, c.refused, c.reason);
             EXPECT_EQ(q->sample, sample_was);
             EXPECT_EQ(q->line, line_was);
             EXPECT_EQ(q->band, 1);
@@ -357,10 +376,7 @@
                       q->band <= c.held ? "Data Value: " + std::to_string(core_value(c.sample, c.line, q->band)) + " "
                                         : std::string("Data Value: past end of file"));
         }
-        for (WINDOW w : xvtq::windows())
-            if (w != task_)
-                xvt_vobj_destroy(w);
-        xvtq::pump();
+        close_all_but_task(task_);
         ql_show_library_reports();
         xvtq::clear_log();
     }
@@ -414,10 +430,7 @@
         const auto shown = boxes_from(0);
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown[0].text.rfind(c.words, 0), 0u) << shown[0].text;
-        for (WINDOW w : xvtq::windows())
-            if (w != task_)
-                xvt_vobj_destroy(w);
-        xvtq::pump();
+        close_all_but_task(task_);
     }
     EXPECT_EQ(xvtq::find_window(QL_WIN_TABLE), NULL_WIN);
 }
